When the player moves the keyboard focus while an input method is still composing, the focus change ignores the unfinished text. The old box can keep showing characters that never become part of its text, and the input method carries on composing into the next box.

A composition still in progress when the focus moves to another box, or is taken away, should become part of the old box's text. It should be reported as "editing" before that box hears "ended", and the next box should start with a fresh input method session. Removing a focused box should stay free of events.

A focus change in setKeyboardFocus looks up the old holder, works out the new one, stores it, calls focusChanged, tells the input method the new extent, and raises "ended" and "began". Nothing in that sequence considers that the old holder may be in the middle of a composition. A composition is text the input method has not committed yet: the box shows it at the caret, but it is not part of what text() returns. Once the focus has gone, no later textEditing or textInput call can reach the old box to finish it.

Take box a with the text "ab", the caret at the end and the composition "ka", and then a call to setKeyboardFocus(b). Under the present lines a goes into its "ended" listener with the text "ab", while it probably still draws "abka", unless the box clears the composition itself when it raises the event. The input method control is called once, with b's bounds. That only moves the input method's window, so the session that was composing in a continues and its commit lands in b.

The two possible repairs are to drop the composition or to commit it. Dropping is quieter, but the player has typed those characters and can see them, so losing them because of a click elsewhere would be a surprise. Committing makes text() agree with what the box shows. It also means that an "ended" listener, which is a natural place to read the final text, reads all of it. I choose to commit.

The commit goes through typeText, the same call that textInput makes for the input method's own commits. The box therefore applies its usual rules and raises its usual "editing" event. If a box refuses typed text, for example because it is not editable, the composition is simply cleared. I do it while the old box still holds the focus, because typeText and compose are meant for a box that has it. To a listener the result looks exactly as if the input method had committed just before the focus moved.

The price of that order is that an "editing" listener runs before the new state is stored. Such a listener can remove either box or move the focus itself. So I look up previous and next only after the commit, and the existing comparison of the two then works on current facts. If the listener sends the focus to a third box, the original request still goes ahead afterwards, and the third box hears a matched "began" and "ended". If the listener has already focused the wanted box, the comparison returns early and nothing is raised twice.

Recursion needs care too. A listener that calls setKeyboardFocus during the commit reaches the same code again with the same holder. If the composition were still there, it would be committed again, and possibly without end. I therefore copy the composition, clear it with an empty compose call, and only then type the copy. The nested call finds nothing to commit and goes straight on to the ordinary focus change.

The box parameter is a reference, and TextField.cpp passes its own nativeTextField_ member through it. Today the pointer is copied into next before any listener runs. With a listener running earlier, the caller's member could be reset in between, so I take a copy of the argument at the very start and use only that copy.

For the input method, the control's contract is that an empty optional stops text input. I call it that way before the commit, and the normal call with the new box's extent then starts text input again. Stopping first matters: if I stopped after the commit, a listener that had already focused the wanted box would be left with text input switched off. The copy of the composition is taken before the stop, in case stopping clears it. The extra stop happens only when a composition was in progress, so other focus changes tell the control the same things as now. Whether a platform's input method sends a late commit of its own after being stopped still has to be checked on each desktop.

With the same example, the new lines first call the control with nothing. Then a receives "ka" through typeText, so its text should become "abka", and it raises "editing" while it still has the focus. After that the control gets b's bounds, a hears "ended" and b hears "began". If the call is setKeyboardFocus(nullptr) instead, a commits in the same way, and the control hears nothing as its final state.

boxRemoved stays as it is apart from a comment. Its contract is that a removed or destroyed box gives up the focus without events, and a commit would raise "editing" on a box that is going away. The control is told nothing there already, which ends the session. In refreshInputMethod I only replace the expression that turns a box into an optional extent with a shared helper, since setKeyboardFocus needs the same expression.

A test should compose in one box, focus another, and check the first box's text, its empty composition, the order "editing", "ended", "began", and the control's calls. It should also cover taking the focus away with null, an "editing" listener that removes the wanted box or focuses it itself, and the removal of a composing box, which must raise no event. A focus change without a composition should still call the control exactly once.

@@ -1,9 +1,10 @@
 /*
  * Routes keyboard input to the box that holds the focus, and moves that focus between boxes. Keys,
  * typed text and compositions look the box up through a weak reference, so without a live box they
- * are reported as not taken. A focus change stores the new state first, then tells the subclass
- * hook and the input method, and raises the boxes' events last, so listeners already see the new
- * holder.
+ * are reported as not taken. A focus change first commits the composition that the old holder may
+ * still show, while that box has the focus. It then stores the new state, tells the subclass hook
+ * and the input method, and raises "ended" and "began" last, so their listeners already see the
+ * new holder.
  */
 #include "platform/input/TextInput.hpp"
 
@@ -12,19 +13,53 @@
 
 namespace platform {
 
+namespace {
+
+// What the input method is told about the focus: the box's extent, or nothing without a box.
+std::optional<Bounds> extentOf(const TextBoxPtr& box) {
+    return box ? std::optional<Bounds>(box->bounds()) : std::nullopt;
+}
+
+// A removed box counts as no box: asking to focus it takes the focus from the current holder.
+TextBoxPtr focusable(const TextBoxPtr& box) {
+    return box && !box->isRemoved() ? box : nullptr;
+}
+
+// Makes the composition a box still shows part of its text, as a commit by the input method does,
+// and ends the input method's session, which would otherwise go on composing in the next box.
+// Does nothing for a box without a composition.
+void commitComposition(TextBox& box, const TextInput::InputMethodControl& inputMethod) {
+    const std::string composition = box.editor().composition();
+    if (composition.empty()) return;
+    // Stopped before the commit: the "editing" listener may focus another box, whose session must
+    // not be stopped afterwards.
+    if (inputMethod) inputMethod(std::nullopt);
+    // Cleared before the text goes in: a focus change made by the listener comes here again and
+    // must find nothing left to commit.
+    box.compose("", 0);
+    box.typeText(composition);
+}
+
+}  // namespace
+
 std::shared_ptr<TextInput> TextInput::createDefault(Runtime& runtime) {
     return std::make_shared<DesktopTextInput>(runtime);
 }
 
 void TextInput::setKeyboardFocus(const TextBoxPtr& box) {
+    // A copy, because a listener may reset the caller's pointer that the reference stands for.
+    const TextBoxPtr wanted = box;
+    const auto holder = focus_.lock();
+    if (holder && holder != focusable(wanted)) commitComposition(*holder, inputMethod_);
+    // The "editing" listener of that commit may have moved the focus or removed either box, so
+    // both ends of the change are looked up only now.
     const auto previous = focus_.lock();
-    // A removed box counts as no box: asking to focus it takes the focus from the current holder.
-    const auto next = box && !box->isRemoved() ? box : nullptr;
+    const auto next = focusable(wanted);
     if (previous == next) return;
     focus_ = next;
     focused_ = next.get();
     focusChanged(previous, next);
-    if (inputMethod_) inputMethod_(next ? std::optional<Bounds>(next->bounds()) : std::nullopt);
+    if (inputMethod_) inputMethod_(extentOf(next));
     if (previous) previous->raise("ended");
     // The "ended" listener may have moved the focus or removed the new box, so "began" needs a
     // second look.
@@ -62,12 +97,13 @@
 
 void TextInput::refreshInputMethod() {
     if (!inputMethod_) return;
-    const auto box = keyboardFocus();
-    inputMethod_(box ? std::optional<Bounds>(box->bounds()) : std::nullopt);
+    inputMethod_(extentOf(keyboardFocus()));
 }
 
 void TextInput::boxRemoved(const TextBox& box) {
     if (focused_ != &box) return;
+    // A removal raises no events, so a composition in progress goes with the box instead of being
+    // committed.
     const auto focused = focus_.lock();  // null while the box is being destroyed
     focus_.reset();
     focused_ = nullptr;
